The display-loss test accepts more than it should. It looks for the saved value only after the display has gone, so a save made while the display was still up would pass as the one the loss causes. It checks the captions of the saved list but not the picture paths, and it never starts the program from the file that such a loss leaves behind. Please make the test rule out an earlier save and check the paths. On an X server, it should also show that a second start from the saved file keeps the whole list through another loss.

The existing test writes a settings file without a "Random" value, starts the program, waits 3500 ms, confirms that the process is still running and takes the display away. It then reads the file back and expects "Random" in it, because every save writes that value. The idea is sound, but the conclusion drawn from it is too strong. Finding "Random" at the end proves that a save took place at some point, not that losing the display caused it.

The comment beside the wait says that the ticks save nothing, yet nothing checks this. Suppose the program began to save on each tick and at the same time stopped saving on display loss. "Random" would reach the file within the wait, the display would go, the process would end, and each remaining check would pass. The behaviour that the test exists for would be broken while the test stayed green.

The remedy is to read the file before the program starts and again just before the display ends, and to require the same bytes both times. I prefer a byte comparison to a second search for "Random", because it also fails if the file has become unreadable or has been rewritten in some other way. By the test's own premise it must hold today: ticks save nothing, so the file has to stay as it was seeded. The comparison belongs right after the check that the process is running, as close to the loss as possible.

The starting state needs its own check too. If "Random" were already in the file before the start, finding it later would mean nothing. If the file could not be read at all, two empty reads would compare equal. I therefore require that the text read beforehand contains "Enabled" set to 1 and does not contain "Random".

The second weakness is in the loop over the entries, which searches only for the caption and the closing quote. With the folder /tmp/p and i equal to 3, the seeded line is "3"="2,/tmp/p/picture 3.png!Picture 3", and the present loop looks for !Picture 3" alone. A saved line reading "3"="2,!Picture 3" would satisfy it, although the entry no longer names a picture. With the path included, the loop looks for /tmp/p/picture 3.png!Picture 3" and rejects that damaged line, while the intact line still passes.

I leave the entry's number and the 2 before the comma out of the expectation. The path and the caption are what a user would miss, and asking that a path comes back as it was seeded is a modest demand. To keep the seeding and the checking in step, the file name has to come from one place, so I move it into picturePath, which both writeSettings and the loop call.

The third gap is that nothing shows the saved file to be usable. A program that ends because its display has gone writes its settings at an awkward moment, and the reason for writing them is the next start. Searching the text for expected pieces says little about whether the program can read the whole file again. The direct proof is to start the program from that file, take its display away once more and look at what it saves the second time. If it had failed to read the list, it would have no paths and captions to write back.

The second save needs the same kind of proof as the first. After the first loss the file contains "Random", so its presence after the second loss would show nothing. removeRandom takes that one line out and leaves the rest as the program wrote it. Its pattern runs from "Random"= to the end of the line, so it does not depend on the value that was saved. On the freshly seeded file it matches nothing and writes the same text back, which is why the loop can call it before both starts without a condition.

I limit the second start to the X server. In the Wayland case the pictures lie in the folder that the compositor session supplies, and that folder is probably removed together with the session. A second start would then find a list of missing files, and what the program does with those is a separate question. With an X server the pictures lie in a QTemporaryDir of the test's own, which outlives both servers, so the second start meets the same pictures as the first.

Both tests need the same sequence of starting, waiting, losing the display and checking, so it moves into a private member function, loseTheDisplay. The step that differs is how the display ends, and a std::function passed in covers that. The existing test passes a lambda that resets both optionals, of which only one holds a value, and the new test passes one that resets its own server. Putting a loop around the existing body instead would drag the Wayland branch into a case that does not concern it.

Moving QVERIFY and QCOMPARE into a called function has one consequence to handle. When such a check fails, it returns from the function that contains it and not from the test. In the existing test the call is the last statement, so nothing runs after a failure. In the new test the loop would go on to a second start, so it asks QTest::currentTestFailed after each call and returns if that is true. A failure in the first round is then reported once and is not followed by a confusing second one.

The environment is prepared in one place as well. Removing DISPLAY, WAYLAND_DISPLAY and SWAYSOCK keeps the program away from the desktop that the tests were started from, and the new test needs that protection as much as the old one. environmentWithoutDisplay returns the cleaned copy, and each test then inserts the variables of its own display. Repeating the three removals would invite one copy to miss a variable that is added later.

Reading the file moves into readSettings, which returns an empty QByteArray when the file cannot be opened. The present code has a separate check that opening succeeds, and I do not want to lose it. After the loss I therefore require that the text is not empty, with the program's error output as the message. That is as strict as before, and also catches a file that exists but was truncated to nothing.

The cost is running time: the new test waits 3500 ms twice, plus the time to start two servers and to let the program end. I accept that, since a shorter wait would weaken the claim that ticks save nothing. Between them the tests should pin down that the file is untouched until the display goes, that "Random", the enabled state and all ten paths with their captions are there afterwards, and that the same holds when the program starts from its own save. The comment above the helpers also needs adjusting, because only a Wayland session has to be up before the settings are written.

@@ -3,6 +3,7 @@
 // stops): the program ends, as it must without a display, but saves what it holds first, as a
 // logout's signal has it do.
 
+#include <functional>
 #include <optional>
 
 #include <QDir>
@@ -20,9 +21,10 @@
 
 // Starts the real program on a display owned by the test, takes that display away and reads the
 // settings file back. The seeded file lacks one value that a save writes, so finding it afterwards
-// proves that a save took place. The display has to be up before the settings are written, because
-// the Wayland session also supplies the folder for the pictures. It is ended only after the
-// program has been seen running for a while.
+// proves that a save took place, and the file being untouched until the display goes proves that
+// the loss brought that save. A Wayland session has to be up before the settings are written,
+// because it also supplies the folder for the pictures. A display is ended only after the program
+// has been seen running for a while.
 constexpr int Entries = 10;
 
 // Built from this process's environment, which the program's own is copied from, so both must
@@ -30,6 +32,19 @@
 QString settingsPath()
 {
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Orvendale/Tapestrel.reg"));
+}
+
+// Empty when the file cannot be read.
+QByteArray readSettings()
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The picture that the list's entry of this number names.
+QString picturePath(const QString &folder, int number)
+{
+    return folder + QStringLiteral("/picture %1.png").arg(number);
 }
 
 // Ten pictures in cyclic order, a tick every second; no "Random" value, which every save writes.
@@ -40,7 +55,7 @@
         QImage image(32, 24, QImage::Format_RGB32);
         // Hues 36 degrees apart, from 0 to 324, give each picture its own colour.
         image.fill(QColor::fromHsv(i * 36, 255, 255));
-        const QString file = folder + QStringLiteral("/picture %1.png").arg(i);
+        const QString file = picturePath(folder, i);
         if (!image.save(file))
             return false;
         // For i = 3 and folder /tmp/p this adds the line "3"="2,/tmp/p/picture 3.png!Picture 3".
@@ -59,6 +74,26 @@
     return true;
 }
 
+// Takes "Random" out of a file that the program saved, so that its next save can be told again.
+bool removeRandom()
+{
+    const QString text = QString::fromUtf8(readSettings())
+                             .remove(QRegularExpression(QStringLiteral("\"Random\"=[^\\n]*\\n")));
+    QFile file(settingsPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+}
+
+// Without these inherited variables the program cannot reach the desktop that the tests were
+// started from.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("SWAYSOCK"));
+    return environment;
+}
+
 } // namespace
 
 class DisplayLossTest : public QObject
@@ -68,6 +103,11 @@
 private Q_SLOTS:
     void losingTheDisplaySaves_data();
     void losingTheDisplaySaves();
+    void theNextStartReadsTheSave();
+
+private:
+    void loseTheDisplay(const QProcessEnvironment &environment, const QString &folder,
+        const std::function<void()> &endDisplay);
 };
 
 void DisplayLossTest::losingTheDisplaySaves_data()
@@ -83,12 +123,7 @@
     // Optional, so that only the row's own display is started and reset() can end it in mid-test.
     std::optional<PrivateXServer> xServer;
     std::optional<SwaySession> sway;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these inherited variables the program cannot reach the desktop that the tests were
-    // started from.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("SWAYSOCK"));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     QString folder;
     QTemporaryDir pictures;
     if (display == QStringLiteral("x11")) {
@@ -107,6 +142,20 @@
         folder = QString::fromLocal8Bit(sway->folder());
     }
     QVERIFY(writeSettings(folder));
+    // Only one of the two holds a value; resetting the other does nothing.
+    loseTheDisplay(environment, folder, [&] {
+        xServer.reset();
+        sway.reset();
+    });
+}
+
+// Runs the program on the settings as they are, ends its display and checks what it saved.
+void DisplayLossTest::loseTheDisplay(const QProcessEnvironment &environment, const QString &folder,
+    const std::function<void()> &endDisplay)
+{
+    const QByteArray before = readSettings();
+    QVERIFY2(before.contains("\"Enabled\"=\"1\""), before.constData());
+    QVERIFY2(!before.contains("\"Random\"="), before.constData());
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -116,20 +165,41 @@
     QTest::qWait(3500);
     // A program that had already quit would make the display's end meaningless.
     QCOMPARE(program.state(), QProcess::Running);
-    // Only one of the two holds a value; resetting the other does nothing.
-    xServer.reset();
-    sway.reset();
+    // An earlier save must not pass for the one that the display's end brings.
+    QCOMPARE(readSettings(), before);
+    endDisplay();
     QVERIFY(program.waitForFinished(15000));
     const QByteArray errors = program.readAllStandardError();
 
-    QFile saved(settingsPath());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    const QByteArray text = readSettings();
+    QVERIFY2(!text.isEmpty(), errors.constData());
     // The program's error output goes into the failure message, to show how it ended.
     QVERIFY2(text.contains("\"Random\"="), (text + "\n---\n" + errors).constData());
     QVERIFY2(text.contains("\"Enabled\"=\"1\""), text.constData());
     for (int i = 0; i < Entries; ++i)
-        QVERIFY2(text.contains(("!Picture " + QByteArray::number(i) + "\"")), text.constData());
+        QVERIFY2(text.contains((picturePath(folder, i).toUtf8() + "!Picture " + QByteArray::number(i) + "\"")),
+            text.constData());
+}
+
+// The second start has only the file that the first one saved as its display went.
+void DisplayLossTest::theNextStartReadsTheSave()
+{
+    // A folder of the test's own, so that the pictures outlive the first display.
+    QTemporaryDir pictures;
+    QVERIFY(writeSettings(pictures.path()));
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(removeRandom());
+        std::optional<PrivateXServer> xServer;
+        xServer.emplace(QSize(320, 240));
+        QVERIFY2(!xServer->display().isEmpty(), qPrintable(xServer->error()));
+        QProcessEnvironment environment = environmentWithoutDisplay();
+        environment.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(xServer->display()));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        loseTheDisplay(environment, pictures.path(), [&] { xServer.reset(); });
+        // A failed check returns from loseTheDisplay() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Without a GUI application of its own, the test process does not depend on the display it ends.
